The replace and remove header parameter tests never check which old value RemoveHeaderParam reports, and they skip new values made only of spaces and old values that were quoted with escapes. Cover these cases, so that a regression in removing a parameter is noticed.

The loop passes `&old_value` to ReplaceHeaderParam and compares the result with `c.old_value`, but it calls RemoveHeaderParam with three arguments and checks only the returned text. RemoveHeaderParam also takes an optional `old_value` pointer, and its declaration describes it as ReplaceHeaderParam with an empty new value. If it stopped forwarding that pointer, this loop would still pass.

The second need concerns the inputs. ReplaceHeaderParam is declared to remove the parameter when the trimmed new value is empty, so a value of two spaces has to act like an empty one. The present condition, `c.new_value.empty()`, would also leave such a row out of the comparison with RemoveHeaderParam. I extend the table and this loop instead of writing a separate test, because each row already holds the expected text and the expected old value, and both functions should agree on them. The condition becomes a search for a character other than a space, which also accepts the empty string. I keep the call without the pointer, since the argument is optional and both forms deserve a check.

For the existing row `"  text/plain  ; a=b"` with name `x`, the present lines compare the removal result with `text/plain; a=b` and stop there. The new lines also start a second string as `unset` and expect it to become empty, which shows that an absent parameter overwrites the marker. For `text/plain; charset=x; a=b` with a new value of two spaces, both functions must return `text/plain; a=b` and report `x`.

Three more rows pin down the edges. A blank value for an absent parameter must add nothing, and removing the only parameter must leave `text/plain` without a trailing separator. A quoted `name` containing escaped quotes must be reported as `a "b"`. I infer this last result from the documented splitting, which unescapes quoted values. Only the tests change, and the existing rows keep their expectations.

@@ -130,6 +130,13 @@
       {"  text/plain  ; a=b", "x", "", "text/plain; a=b", "", "the main item is trimmed"},
       {"; charset=x", "charset", "y", "", "x", "no main item: nothing is left"},
       {"", "charset", "y", "", "", "empty value stays empty"},
+      {"text/plain; charset=x; a=b", "charset", "  ", "text/plain; a=b", "x",
+       "a blank new value removes the parameter"},
+      {"text/plain; a=b", "charset", " ", "text/plain; a=b", "",
+       "a blank new value adds nothing"},
+      {"text/plain; charset=x", "charset", "", "text/plain", "x", "remove the only parameter"},
+      {"text/plain; name=\"a \\\"b\\\"\"; a=b", "name", "", "text/plain; a=b", "a \"b\"",
+       "the old value is reported unquoted and unescaped"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -138,10 +145,13 @@
     std::string old_value = "unset";
     EXPECT_EQ(ReplaceHeaderParam(c.value, c.name, c.new_value, QuoteMIME, &old_value), c.expected);
     EXPECT_EQ(old_value, c.old_value);
-    // For an empty new value, RemoveHeaderParam must give the same result as replacing with an
-    // empty value.
-    if (c.new_value.empty()) {
+    // For an empty or blank new value, RemoveHeaderParam must give the same result as the
+    // replacement, with or without old_value, and report the same old value.
+    if (c.new_value.find_first_not_of(' ') == std::string_view::npos) {
       EXPECT_EQ(RemoveHeaderParam(c.value, c.name, QuoteMIME), c.expected);
+      std::string removed_value = "unset";
+      EXPECT_EQ(RemoveHeaderParam(c.value, c.name, QuoteMIME, &removed_value), c.expected);
+      EXPECT_EQ(removed_value, c.old_value);
     }
   }
 }
